When a standing rating is refused, the cursor stays in its cell and a message gives the reason. If the teacher has scrolled the grid away from that cell, the message refers to a value that is out of sight. The held cell should come back into view with each refusal, and a double click whose first press was refused must stay refused even though the grid has scrolled beneath it. A click in a locked value column should no longer bring up the refusal, because such a column takes no clicks and the cursor would stay anyway.

The purpose of this check is to keep the cursor on a cell whose value the column's rule refuses, and to tell the teacher why. The holding part works, but the telling part assumes that the teacher can see the cell. In `accepts()`, a refused value leads to one action, `xDisplay(value.error().text)`, followed by the false return. Nothing there looks at where the grid is scrolled to.

That matters because scrolling and the cursor are independent in an item view. `PupilGrid` is a `QTableView`, so the current index can stay in a row near the top while the viewport shows rows much further down. Suppose the cursor stands in row 2 of the open column, the cell holds a loaded "5", and the teacher has scrolled to rows 20 to 35. A click on row 25 in the same column is valid and differs from the current index, so `leaves` is true, `settle()` runs the check, and the click is swallowed. The teacher reads why a rating is refused while looking at rows that may all be in order.

The remedy belongs in `accepts()`, next to the message, and not in the event filter. `LeaveCheck` receives `accepts()` as its test and also runs it when the user tries to leave the grid altogether, for example by a click elsewhere in the window. A scroll placed in the filter would miss those cases. Calling `scrollTo(cell)` with its default hint makes the cell visible and leaves the view alone when the cell is already fully in view, so an ordinary refusal on screen looks as it does today. I scroll before calling `xDisplay`, so that the cell is in place when the reason appears.

Scrolling has one consequence that I have to deal with in the same change. A double click arrives as a press followed by a `MouseButtonDblClick` at about the same point. When the press on row 25 is refused and the grid scrolls back, the second event lands on whatever row is now under the pointer. If that happens to be row 2 itself, the cell equals the current index, the filter does not count the event as leaving, and the grid receives a double click on a pupil whom the teacher never aimed at. `PupilGrid` has a `pupilDoubleClicked` signal, so a form could well act on it.

So the filter has to remember whether the last press in the viewport was refused. A double click after such a press then counts as leaving, whatever cell lies beneath it. I still pass it through `settle()` instead of swallowing it outright, for two reasons. The status pop-up disappears at the next click, so running the check again puts the reason back on the screen. Also, if the value has become acceptable in the meantime, `settle()` lets the event through, so a stale memory cannot block a good cell.

The memory is a single boolean. A member would be the usual home for it, but that means altering the class declaration for a detail of the event handling. A dynamic property on the check object does the same job per grid and stays inside the implementation. A variable at namespace scope would also work, but it would be shared between all grids, which I find harder to reason about. Every press in the viewport writes the property, including an accepted one, so an accepted press clears an earlier refusal.

The click test itself is too broad in one respect. At present any valid cell other than the current one counts as leaving. A column with `ValueColumn::Access::Locked` is documented as taking neither clicks nor keys, so a click there does not move the cursor, yet the teacher gets a refusal. Now that a refusal can also scroll the grid, that false alarm would be more disruptive than before. With "5" in the current cell, a click on a locked value cell currently reaches `settle()` and is swallowed. Under the new test `leadsAway` returns false and the event goes on to the grid.

I keep that exemption narrow. When `columnAt` gives no value column, as for the tick or the name, the click still counts as leaving, because those sections may respond to clicks in their own way. Reachable and open columns also count, since the cursor can stand in both. Empty space and the current cell remain exempt on a plain press. I leave the key handling as it is: where a key leads is decided inside the grid, and guessing at that from here could open a hole in the check.

With the click rule in its own function, `eventFilter` reads better as two cases. The key case decides and returns at once. Events that are neither a press nor a double click in the viewport return false, as they do now, and the rest goes through the press and double click logic.

Tests should use a grid with more rows than fit and a refused value in an upper row. After scrolling down and clicking another open cell, the current index must be unchanged, the reason must be in `statusText()`, and the held cell's `visualRect` must lie within the viewport. A second test should send a press and then a double click at a point where the scroll brings up the held cell, and expect no `pupilDoubleClicked`. A third should click a locked column and expect no status text and an unmoved cursor.

@@ -1,7 +1,8 @@
 /*
  * Holds the cursor on a cell whose standing value its column's rule refuses. The event filter
  * picks out the keys and clicks that would move the cursor and lets LeaveCheck settle the matter.
- * LeaveCheck is given accepts() as its test, which judges the value and shows why it was refused.
+ * LeaveCheck is given accepts() as its test, which judges the value. When the value is refused,
+ * accepts() shows why and scrolls the grid back to the cell if it is out of sight.
  */
 #include "ratings/standing_rating_check.h"
 
@@ -16,6 +17,9 @@
 namespace quillery::ratings {
 
 namespace {
+
+/// The dynamic property of the check that tells whether the last press in the viewport was refused.
+constexpr char kPressRefused[] = "pressRefused";
 
 /// The keys with which the grid moves its cursor from one cell to another.
 bool movesCursor(const QKeyEvent& key)
@@ -39,6 +43,20 @@
     }
 }
 
+/// Whether a click at this point of the viewport counts as taking the cursor out of its cell.
+bool leadsAway(const PupilGrid& grid, const QPoint& point)
+{
+    const QModelIndex cell = grid.indexAt(point);
+    // A click on empty space or on the current cell does not count as leaving.
+    if (!cell.isValid() || cell == grid.currentIndex())
+        return false;
+    // A locked value column takes no clicks, so the cursor stays where it is. A click in any other
+    // column counts, and so does one on the tick or the name.
+    const PupilModel& pupils = grid.pupils();
+    const auto column = pupils.columnAt(cell.column());
+    return !column || pupils.valueColumn(*column).access != ValueColumn::Access::Locked;
+}
+
 } // namespace
 
 StandingRatingCheck::StandingRatingCheck(PupilGrid* grid)
@@ -52,20 +70,28 @@
 
 bool StandingRatingCheck::eventFilter(QObject* watched, QEvent* event)
 {
-    bool leaves = false;
+    // Returning true swallows the event, so the cursor stays. settle() is asked only about an event
+    // that counts as leaving the cell.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         // A key that a cell editor passes up to the grid is ignored here, since the grid itself
         // does not have the focus then.
-        leaves = m_grid->hasFocus() && movesCursor(*static_cast<QKeyEvent*>(event));
-    } else if (watched == m_grid->viewport()
-               && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        const QModelIndex cell = m_grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A click on empty space or on the current cell does not count as leaving.
-        leaves = cell.isValid() && cell != m_grid->currentIndex();
+        const bool leaves = m_grid->hasFocus() && movesCursor(*static_cast<QKeyEvent*>(event));
+        return leaves && !m_leaveCheck->settle();
     }
-    // Returning true swallows the event, so the cursor stays. settle() is asked only when the
-    // event would move it.
-    return leaves && !m_leaveCheck->settle();
+
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    if (watched != m_grid->viewport() || (!isPress && event->type() != QEvent::MouseButtonDblClick))
+        return false;
+
+    bool leaves = leadsAway(*m_grid, static_cast<QMouseEvent*>(event)->position().toPoint());
+    // A refused press may have scrolled the grid, so the double click that follows it can find
+    // another cell under the pointer, even the current one. It is still part of the refused click.
+    if (!isPress && property(kPressRefused).toBool())
+        leaves = true;
+    const bool refused = leaves && !m_leaveCheck->settle();
+    if (isPress)
+        setProperty(kPressRefused, refused);
+    return refused;
 }
 
 bool StandingRatingCheck::accepts() const
@@ -86,8 +112,11 @@
     // ratingRule a loaded "5" is refused, while an empty cell passes.
     const Result<Cell> value =
         pupils.valueColumn(*column).rule.accept(pupils.rows().at(cell.row()).values.at(*column).text());
-    if (!value)
+    if (!value) {
+        // The grid scrolls without moving its cursor, so the cell that is refused may be out of sight.
+        m_grid->scrollTo(cell);
         xDisplay(value.error().text);
+    }
     return static_cast<bool>(value);
 }
 
